When several files in a folder fit a bare name, find_with_extension returns whichever one the folder happens to list first. With "take.mov" and "take.mp4" side by side, or "take.MP4" beside "take.Mp4", typing "take" can therefore mean a different file on another disk. The result should follow a fixed preference: first the order in which the caller gives the extensions, then the extension spelled as the caller gives it, then the byte order of the names. with_existing_extension should gain the same certainty. Searches with a single fitting file must keep their result.

find_with_extension walks the folder with a directory_iterator and, for each regular file whose name starts with the bare name and is longer than it, tries the extensions in turn. The first name that fits is returned on the spot. The outer loop is over folder entries and the inner one is over extensions, so the order of the extensions only matters within a single name. Between two different files, the folder listing decides, and the standard leaves the order of directory_iterator unspecified.

Take bare "take", extensions {".mov", ".mp4"}, and a folder holding "take.mov" and "take.mp4". If the listing yields "take.mp4" first, the present code returns "take.mp4" although ".mov" comes first in the list. If it yields "take.mov" first, it returns "take.mov". The file picker dialog passes its kind's suffixes to this search, so the file that a typed name stands for can depend on the file system.

The second form of the problem needs only one extension. with_existing_extension calls the search with a single extension once the exact spelling is known to be absent. With "take.MP4" and "take.Mp4" both present and ".mp4" asked for, either can come back today. That path is where an export is about to be written, so the choice should not vary from one folder listing to another.

The fix is to read the whole folder and keep the best match instead of the first. I rank a match by three values in order: the index of the extension it fits, whether its spelling differs from the one the caller gave, and the name itself. The last value makes the order total for distinct names, so no tie is left for the listing to settle. In the first example the ranks start with 0 for "take.mov" and 1 for "take.mp4", so "take.mov" wins in both listing orders. In the second, both names have index 0 and another spelling, and "take.MP4" wins because 'P' sorts before 'p' in ASCII.

Swapping the two loops, so that the folder is scanned once per extension, would respect the list order but not settle two spellings of one extension, and it would read the folder several times. Probing the file system for each extension directly would miss other capitals on a case-sensitive disk. Collecting all the matches and sorting them would work, but only the smallest is needed, so one optional value is enough. A small struct with operator< built on std::tie keeps the ranking in one place.

The regular-file test stays ahead of the ranking. That matters more now, because a folder named "take.mov" must not become the best match and hide a real "take.mp4". Within one name, the inner loop can stop at the first extension that fits, since any later one has a higher index. The length test also stays, so "take.1.mp4" is still not a match for "take".

Folder errors need some thought, because a match no longer ends the scan. If increment fails partway, the loop ends as it does now, and I return the best match read by then, or an empty path when there is none. Discarding a match that was already found would be worse: with_existing_extension would fall back to the plain spelling and a second file could appear beside the first. The opening comment says that errors end the search with an empty path, so it has to describe this as well. The cost is that a successful search now reads the folder to its end, which an unsuccessful one does already.

The returned path is still built from the caller's path with replace_filename, so "take" gives "take.MP4" and not "./take.MP4". A test should create "take.mov" and "take.mp4" and search with the extensions in both orders, expecting the first listed one each time. It should also cover "take.mp4" beside "take.MP4", where the given spelling wins, and "take.MP4" beside "take.Mp4" through with_existing_extension. The spelling cases need a case-sensitive file system. A folder named "take.mov" beside a plain "take.mp4" completes the set.

@@ -2,15 +2,37 @@
  * Matches, adds and looks up file name extensions without regard to ASCII case. The plain test and
  * the adding work on text alone, while the two lookups read the file system. For a name about to
  * be written, the extension is added first, and the folder is searched for another spelling only
- * when that exact name is absent. Folder errors are not thrown from the search but end it with an
- * empty path.
+ * when that exact name is absent. When several files fit, the search picks one by a fixed order, not
+ * by the order in which the folder lists them. Folder errors are not thrown from the search but end
+ * it with the best match read by then, or with an empty path when there is none.
  */
 #include "core/file_name_extension.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace velmar::gamedev::core {
+
+namespace {
+
+// A file name that fits a search; the smallest match is the one to take. The order of the extensions
+// decides first, then the spelling that was asked for, then the bytes of the name, so that two
+// different names never tie.
+struct Match {
+    std::size_t extension_index;
+    bool other_spelling;
+    std::string name;
+
+    bool operator<(const Match& other) const {
+        return std::tie(extension_index, other_spelling, name) <
+               std::tie(other.extension_index, other.other_spelling, other.name);
+    }
+};
+
+}  // namespace
 
 bool has_extension(std::string_view name, std::string_view extension) {
     // Refuses a bare ".mp4" (4 <= 4) and also keeps the unsigned subtraction below from wrapping.
@@ -38,6 +60,7 @@
     namespace fs = std::filesystem;
     const std::string base = bare.filename().string();
     if (base.empty()) return {};
+    std::optional<Match> best;
     std::error_code ec;
     fs::directory_iterator it(bare.has_parent_path() ? bare.parent_path() : fs::path("."), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -46,18 +69,22 @@
         if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) continue;
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
-        for (const std::string& extension : extensions) {
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
+            const std::string& extension = extensions[i];
             // The exact length rules out names with something in between: for "take", "take.1.mp4"
             // has 10 characters, not 8.
             if (name.size() != base.size() + extension.size() || !has_extension(name, extension)) continue;
-            // Starting from the caller's path keeps its form: "take" gives "take.MP4", not
-            // "./take.MP4".
-            fs::path found = bare;
-            found.replace_filename(it->path().filename());
-            return found;
+            Match match{i, name.compare(base.size(), std::string::npos, extension) != 0, name};
+            if (!best || match < *best) best = std::move(match);
+            // A later extension that fits too would only rank this name lower.
+            break;
         }
     }
-    return {};
+    if (!best) return {};
+    // Starting from the caller's path keeps its form: "take" gives "take.MP4", not "./take.MP4".
+    fs::path found = bare;
+    found.replace_filename(best->name);
+    return found;
 }
 
 std::filesystem::path with_existing_extension(const std::filesystem::path& file, std::string_view extension) {
@@ -69,6 +96,7 @@
     // symlink_status does not follow links, so even a dangling link under this name counts as
     // present.
     if (fs::symlink_status(named, ec).type() != fs::file_type::not_found) return named;
+    // Several other spellings give the same one every time: "take.MP4" comes before "take.Mp4".
     fs::path found = find_with_extension(file, {std::string(extension)});
     return found.empty() ? named : found;
 }
